The request field tests leave two layout fields unchecked. No case sets the wrap slack, so the tests see only its default half point and would pass if the engine ignored the value a caller passes. The first row's minimum height is not set at all. Callers that lay out at a zoom must scale the slack, so its value has to count. Cover what different slack values do to the rows, when slack applies and when it does not, how far a row may reach, and that a minimum height raises only the first row. Keep the existing checks.

The cases for wrapping in these tests all run with whatever `wrap.slack` the request starts with, which is half a point. The comment in the break-anywhere test even writes it into the rule: a wrap width w lets a row reach w + 0.5. An engine that hard-coded that half point would satisfy every one of these expectations, although the field exists so that callers can choose another value.

That matters because the engine knows nothing about zoom. A caller that lays out at a zoomed size is expected to pass the slack scaled by the zoom, and if the value were dropped, rows would break in different places as the zoom changes. `first_row_min_height` is in a similar position: it is a public request field, and I want a direct comparison with the plain layout of the same text, as the neighbouring tests do for other fields.

For the existing tables, the smallest useful step is to give each case its own slack. In the break-anywhere and row-limit tables I make it the last member with a default of 0.5f, so the present cases keep their meaning without being rewritten. In the wrapped leading-space table there are only two cases, so there I state the slack explicitly beside the leading.

The choice of numbers needs care. A glyph is drawn at a whole pixel while its pen may lie between pixels, so its right edge can differ by a fraction of a pixel depending on which of the two the wrap measures. I do not want a test of slack to depend on that detail by accident. I therefore choose limits that stay at least a point away from the edges of the glyphs that decide a break.

Take "m mmmm" at 12 pt, wrapped at 25 with breaks allowed anywhere. An m is 10.27 pt wide and a space 2.97 pt. With the default slack the limit is 25.5, so "m m" at 23.51 fits and the rows are "m m", "mm" and "m", which is the present expectation. With a slack of 10 the limit is 35, "m mm" at 33.78 fits, and the rows must be "m mm" and "mm". An engine that ignores the field gives three rows and fails.

The same table should also show slack with ordinary word breaks. "mm mm" at 40 without break-anywhere gives two rows today, because the full text is about 44.05 pt wide. A slack of 20 raises the limit to 60, so the text stays on one row.

Leading space and slack draw on the same room, so the wrapped leading-space test is a good place to combine them. "Wave Wave " is 73 pt wide at 14 pt, and 10 pt of leading takes it to 83. At a wrap width of 80 with half a point of slack, only "Wave " stays on the first row. With a slack of 5 the limit is 85, so the first row becomes "Wave Wave " again, and the existing checks on its start and its width still apply to it.

For the row limit, I want to know that rows are counted after slack has had its effect. Each word of "one two three four" takes its own row at 34 pt, so with `max_rows` at 1 the text is cut and marked. With a slack of 150 the whole text fits on one row, so nothing may be elided and no overflow character may appear. The trace message there should name the slack, since another case has the same text and row count.

The rounding test already finds a size whose exact width lies 0.1 to 0.4 above a whole number of points and wraps at that whole number. It shows that the default slack keeps one row with rounding on and that the row splits with rounding off. Two further checks complete this: a slack of 20 must still split the row when rounding is off, and a slack of 0 must split it when rounding is on. The comment above the test should then speak of slack in general rather than of half a point.

What remains is the rule itself, which `wrap_limit` states for callers that must predict rows. Slack applies with `round_output_to_gui`, or always with `exact_wrap_limit`, and a slack that is not finite counts as 0. I prefer one table that checks both the number from `wrap_limit` and the rows of "mmmm" under the same options. Checking only the function would not show that the layout follows it, and checking only the rows would not pin the number.

A width of 28.25 with a slack of 4 separates the modes well. Under default options with rounding the limit is 32, without rounding it is 28, and with the exact limit it is 32.25. All three are exactly representable, so I can compare them for equality. At 28 the rows are "mm" and "mm"; at 32 and 32.25 they are "mmm" and "m", since "mmm" is about 30.8 pt wide. A width of infinity or NaN means no wrapping at all. I leave out fractions of half a point or more, because the description says only that the width is taken to whole points.

For the minimum height I compare three rows, once from newlines and once from wrapping, because "first row" should mean the first row of the text and not of each paragraph. The natural height at 14 pt is well above 5 and below 40, so a minimum of 5 must leave the layout equal, while 40 must become the first row's height. At ratio 2 I use 40.5, which is a whole number of physical pixels. The test also asserts that the plain row is lower than the minimum, so it cannot pass vacuously.

When the first row grows, its glyphs should keep everything but their baseline. The text format places glyphs at the row's bottom, so the baseline should move down by the added height. The later rows should move down by the same amount and otherwise stay as they are. I allow one physical pixel for both shifts, because baselines and row tops are on the pixel grid and the natural height may not be. This reading of the field follows from its name and the format's default; it is probably what the engine does, but it should be confirmed by running the test.

Nothing outside the tests has to change. The only new dependency is the header that declares `wrap_limit`, which I include directly, although the engine's header already brings it in, because the test now calls it by name. The cases with other options build their own engine, as the per-font settings test does, so the fixture with its default options stays simple.

@@ -13,6 +13,7 @@
 #include "paint/font.h"
 #include "test_support.h"
 #include "text/engine.h"
+#include "text/rules.h"
 
 namespace tamsel::text {
 namespace {
@@ -206,19 +207,23 @@
 TEST_F(RequestFieldsTest, LeadingSpaceTakesRoomInTheFirstWrappedRow) {
   struct Case {
     float leading;
+    float slack;
     std::vector<std::u32string> rows;
   };
-  // 14 pt: "Wave " is 36.5 pt wide, "Wave Wave " 73 pt.
-  const Case cases[] = {
-      {0.0f, {U"Wave Wave ", U"Wave"}},
-      {10.0f, {U"Wave ", U"Wave Wave"}},
+  // 14 pt: "Wave " is 36.5 pt wide, "Wave Wave " 73 pt. With 10 pt of leading the latter reaches
+  // 83 pt, which only the larger slack allows.
+  const Case cases[] = {
+      {0.0f, 0.5f, {U"Wave Wave ", U"Wave"}},
+      {10.0f, 0.5f, {U"Wave ", U"Wave Wave"}},
+      {10.0f, 5.0f, {U"Wave Wave ", U"Wave"}},
   };
   // Each case is checked at 1x and 2x so that placement on the quarter and pixel grid is
   // exercised.
   for (const float ratio : {1.0f, 2.0f}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.leading << " at " << ratio);
+      SCOPED_TRACE(testing::Message() << c.leading << ", slack " << c.slack << " at " << ratio);
       auto r = request("Wave Wave Wave", 14.0f, 80.0f);
+      r.wrap.slack = c.slack;
       r.section.leading_space = c.leading;
       const Layout layout = *lay(r, ratio);
       ASSERT_EQ(row_texts(layout), c.rows);
@@ -242,8 +247,9 @@
     float wrap;
     bool anywhere;
     std::vector<std::u32string> rows;
-  };
-  // 12 pt: "m" is 10.27 pt wide, a space 2.97 pt; a wrap width w lets a row reach w + 0.5.
+    float slack = 0.5f;
+  };
+  // 12 pt: "m" is 10.27 pt wide, a space 2.97 pt; a wrap width w lets a row reach w + slack.
   const Case cases[] = {
       {"m mmmm", 25.0f, false, {U"m ", U"mm", U"mm"}},
       {"m mmmm", 25.0f, true, {U"m m", U"mm", U"m"}},
@@ -253,11 +259,17 @@
       {"m\xCC\x81m\xCC\x81m\xCC\x81", 21.0f, true, {U"m\u0301m\u0301", U"m\u0301"}},
       // Everything fits: nothing to break.
       {"mm mm", 100.0f, true, {U"mm mm"}},
+      // More slack: rows reach 35 pt, room for "m mm" (33.78 pt), and 60 pt, room for the whole
+      // text (44.05 pt).
+      {"m mmmm", 25.0f, true, {U"m mm", U"mm"}, 10.0f},
+      {"mm mm", 40.0f, false, {U"mm mm"}, 20.0f},
   };
   // Each case checks only the row texts, one fresh request per case at 12 pt.
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.text << " at " << c.wrap << ", anywhere " << c.anywhere);
+    SCOPED_TRACE(testing::Message() << c.text << " at " << c.wrap << ", anywhere " << c.anywhere
+                                    << ", slack " << c.slack);
     auto r = request(c.text, 12.0f, c.wrap);
+    r.wrap.slack = c.slack;
     // With break_anywhere set, a row may break inside a word at any grapheme boundary instead of
     // only after a space.
     r.wrap.break_anywhere = c.anywhere;
@@ -274,6 +286,7 @@
     std::optional<char32_t> overflow;
     std::vector<std::u32string> rows;
     bool elided;
+    float slack = 0.5f;
   };
   const Case cases[] = {
       {"one two three four", kAll, U'\u2026', {U"one ", U"two ", U"three ", U"four"}, false},
@@ -286,14 +299,19 @@
       {"one\ntwo\nthree", 2, U'\u2026', {U"one", U"two\u2026"}, true},
       {"one\n\nthree", 2, U'\u2026', {U"one", U"\u2026"}, true},
       {"one\ntwo", 2, U'\u2026', {U"one", U"two"}, false},
+      // Slack enough for the whole text on one row: the row limit has nothing to cut.
+      {"one two three four", 1, U'\u2026', {U"one two three four"}, false, 150.0f},
   };
   // A separate face is opened to look up the glyph id the overflow character should map to.
   FtFace face(paint::ROBOTO, 0, "roboto");
   for (const float ratio : {1.0f, 2.0f}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.text << ", " << c.max_rows << " rows at " << ratio);
-      // At 34 pt of wrap width, every word of "one two three four" takes its own row.
+      SCOPED_TRACE(testing::Message() << c.text << ", " << c.max_rows << " rows, slack "
+                                      << c.slack << " at " << ratio);
+      // At 34 pt of wrap width and the default slack, every word of "one two three four" takes
+      // its own row.
       auto r = request(c.text, 12.0f, 34.0f);
+      r.wrap.slack = c.slack;
       r.wrap.max_rows = c.max_rows;
       r.wrap.overflow_character = c.overflow;
       const Layout layout = *lay(r, ratio);
@@ -328,6 +346,68 @@
   }
 }
 
+// The minimum height holds for the first row of the whole text, not of each paragraph. The glyphs
+// stay at the bottom of the raised row, and the rows below move down with it.
+TEST_F(RequestFieldsTest, FirstRowMinHeightRaisesTheFirstRowOnly) {
+  constexpr float kUnwrapped = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* text;
+    float wrap;
+    float ratio;
+    float min_height;
+    bool raised;
+  };
+  // Every text gives three rows, from newlines or from wrapping. The minimum heights that raise
+  // the row are whole physical pixels, so the row takes them exactly; 5 pt is less than the row
+  // has anyway.
+  const Case cases[] = {
+      {"Wave\nWave\nWave", kUnwrapped, 1, 40.0f, true},
+      {"Wave\nWave\nWave", kUnwrapped, 2, 40.5f, true},
+      {"Wave Wave Wave", 60.0f, 1, 40.0f, true},
+      {"Wave Wave Wave", 60.0f, 2, 40.5f, true},
+      {"Wave\nWave\nWave", kUnwrapped, 1, 5.0f, false},
+      {"Wave Wave Wave", 60.0f, 2, 5.0f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << ", at least " << c.min_height << " at "
+                                    << c.ratio);
+    auto r = request(c.text, 14.0f, c.wrap);
+    const Layout plain = *lay(r, c.ratio);
+    r.first_row_min_height = c.min_height;
+    const Layout tall = *lay(r, c.ratio);
+    ASSERT_EQ(row_texts(tall), row_texts(plain));
+    ASSERT_EQ(plain.rows.size(), 3u);
+    if (!c.raised) {
+      EXPECT_EQ(tall, plain);
+      continue;
+    }
+    const LayoutRow& before = plain.rows[0];
+    const LayoutRow& after = tall.rows[0];
+    ASSERT_LT(before.height, c.min_height) << "the minimum must be what decides";
+    EXPECT_EQ(after.height, c.min_height);
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+    EXPECT_EQ(after.width, before.width);
+    const double grown = after.height - before.height;
+    // Baselines and row tops are on the pixel grid, so each shift is exact to a physical pixel.
+    const double pixel = 1.0 / c.ratio + 1e-4;
+    EXPECT_NEAR(after.glyphs.y() - before.glyphs.y(), grown, pixel);
+    for (size_t g = 0; g < after.glyphs.size(); ++g) {
+      // Apart from the baseline the glyph is the same.
+      Glyph glyph = after.glyphs[g];
+      glyph.y = before.glyphs[g].y;
+      EXPECT_EQ(glyph, before.glyphs[g]) << "glyph " << g;
+    }
+    for (size_t i = 1; i < tall.rows.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(tall.rows[i].y - plain.rows[i].y, grown, pixel);
+      EXPECT_EQ(tall.rows[i].height, plain.rows[i].height);
+      EXPECT_EQ(tall.rows[i].width, plain.rows[i].width);
+      EXPECT_EQ(tall.rows[i].glyphs, plain.rows[i].glyphs);
+    }
+  }
+}
+
 TEST_F(RequestFieldsTest, SectionRangeNewlinesFamilyAndColour) {
   struct Case {
     const char* name;
@@ -385,7 +465,7 @@
   }
 }
 
-// Without UI-grid rounding widths are the exact advances and wrapping has no half point of slack.
+// Without UI-grid rounding widths are the exact advances and wrapping has no slack.
 TEST_F(RequestFieldsTest, RoundingToTheGridIsOptional) {
   // The sizes are searched for one whose exact width fits what the assertions below need, and the
   // test stops at the first.
@@ -405,12 +485,66 @@
     r.wrap.max_width = std::floor(exact);
     EXPECT_EQ(row_texts(*lay(r)), std::vector<std::u32string>{U"Wave Wave"});
     r.round_output_to_gui = false;
-    EXPECT_EQ(row_texts(*lay(r)), (std::vector<std::u32string>{U"Wave ", U"Wave"}));
+    const std::vector<std::u32string> split = {U"Wave ", U"Wave"};
+    EXPECT_EQ(row_texts(*lay(r)), split);
+    // Without the rounding even a large slack adds nothing.
+    r.wrap.slack = 20.0f;
+    EXPECT_EQ(row_texts(*lay(r)), split);
+    // With the rounding it is the slack that kept one row: without any, the row splits too.
+    r.round_output_to_gui = true;
+    r.wrap.slack = 0.0f;
+    EXPECT_EQ(row_texts(*lay(r)), split);
     // One qualifying size is enough.
     return;
   }
   // This is reached only when no size in the sweep had the wanted fraction.
   FAIL() << "no size with the wanted fraction";
+}
+
+// wrap_limit states how far a row may reach, and the rows of a layout under the same options must
+// follow it.
+TEST(WrapLimitTest, SlackCountsWithGuiRoundingOrTheExactLimit) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  struct Case {
+    float max_width;
+    float slack;
+    bool round_output;
+    bool exact;
+    double limit;
+    std::vector<std::u32string> rows;  // of "mmmm"
+  };
+  // 12 pt: "mm" is 20.5 pt wide, "mmm" 30.8 pt and "mmmm" 41.1 pt. Every finite limit is more
+  // than a point away from these, so no case hangs on how a glyph's edge is rounded.
+  const Case cases[] = {
+      {28.25f, 0.5f, true, false, 28.5, {U"mm", U"mm"}},
+      {28.25f, 0.0f, true, false, 28.0, {U"mm", U"mm"}},
+      {28.25f, 4.0f, true, false, 32.0, {U"mmm", U"m"}},
+      {28.25f, 4.0f, false, false, 28.0, {U"mm", U"mm"}},
+      // The exact limit keeps the fraction of the width and takes the slack either way.
+      {28.25f, 4.0f, true, true, 32.25, {U"mmm", U"m"}},
+      {28.25f, 4.0f, false, true, 32.25, {U"mmm", U"m"}},
+      // A slack that is not finite counts as 0.
+      {28.25f, kNaN, true, false, 28.0, {U"mm", U"mm"}},
+      {28.25f, kInfinity, false, true, 28.25, {U"mm", U"mm"}},
+      // Without a wrap width there is no limit.
+      {kInfinity, 4.0f, true, false, kInfinity, {U"mmmm"}},
+      {kNaN, 4.0f, true, false, kInfinity, {U"mmmm"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.max_width << " + " << c.slack << ", rounded "
+                                    << c.round_output << ", exact " << c.exact);
+    Options options;
+    options.exact_wrap_limit = c.exact;
+    auto r = request("mmmm", 12.0f, c.max_width);
+    r.wrap.slack = c.slack;
+    r.round_output_to_gui = c.round_output;
+    EXPECT_EQ(wrap_limit(r, options), c.limit);
+    Engine engine(options, roboto_collection());
+    for (const float ratio : {1.0f, 2.0f}) {
+      EXPECT_EQ(row_texts(*engine.layout(r, ratio)), c.rows) << "at " << ratio;
+    }
+  }
 }
 
 // A per-font setting decides for its font exactly as the engine option it overrides would.
